The tests for room receipts cover little beyond a plain round trip, a token signed by another key and two claims that cannot be signed. They do not check that a receipt token is fit for an HTTP header, that a receipt altered after signing is refused, or that the id rules hold for the room id and both player ids. Ids at their maximum length are not tried in a receipt either. Please cover these cases, so that a regression affecting receipts alone makes a test fail. The existing checks must stay.

The header declares separate functions for receipts, `SignRoomReceipt` and `VerifyRoomReceipt`, next to the identity ones. They probably share some code underneath, but a mistake in the receipt part can still occur on its own. The receipt tests should therefore exercise the receipt functions directly and not rely on what the identity tests establish.

`ReceiptRoundTrip` signs the fixture's receipt, verifies the token and compares the fields. It never looks at the token itself. The header gives receipts their own HTTP header, `kRoomReceiptHeader`, and promises header-safe ASCII of at most `kMaxTokenLength` characters. If `SignRoomReceipt` put its payload into the token unencoded and `VerifyRoomReceipt` read it back the same way, the round trip would still pass. I check the length and accept letters, digits, `-`, `_` and `.`, which is what base64url with one separating dot can produce. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is undefined behaviour there.

For altered receipts, the check next to my new test covers a receipt signed by a stranger's key, which is a different situation from a receipt changed after our own key signed it. I add a separate test, `DamagedReceiptsAreRejected`, because its tokens are all derived from a genuine receipt. It first asserts that the untouched token verifies. Without that assertion, a `VerifyRoomReceipt` that refused everything would pass every case.

The most telling case is the spliced one. Take the fixture's receipt and a second one that differs in `roomId`, which is `room-43`. Both are signed by `keys.secretKey`, so the payload of the second and the signature of the first are each genuine, and the combined token has the right form. Only a check of the signature against this particular payload can refuse it. The flipped cases work similarly: one character is replaced by `A`, or by `B` if it already is `A`, so the token always changes and still uses legal characters. The missing dot, the shortened signature and the over-long token cover the form.

The unsignable receipts are two single expectations at present: an empty `webIdB` and a room id of `kMaxRoomIdBytes + 1` characters. Nothing there tries an empty room id or any bad `webIdA`. With the claim `{"", "a", "b", kNow}`, a signer that forgot to check `roomId` would return a real token, and the present lines would not notice. The new table expects the empty text for that claim. The two existing claims become entries of the table, so their checks remain, and each of the three ids gets an empty, an over-long and a control-character entry. I stay with a line break as the forbidden character, because it is clearly outside the printable ASCII that the header requires.

The opposite boundary matters just as much. A table of refusals alone would also be satisfied by a limit that is one byte too strict. I therefore sign a receipt whose room id has exactly `kMaxRoomIdBytes` characters and whose player ids have exactly `kMaxWebIdBytes` each, then require that the token fits and verifies. With the header's limit of 64 for both, 64 characters must be accepted and 65 refused. The verification also rules out the empty failure text, which would pass the length check by itself. The two player ids use different letters, because the test is about length and should not depend on how two equal ids are treated.

I considered one shared routine that damages either kind of token. It would need the signing and verifying functions as parameters, and the spliced case needs a second claim of the right type anyway. A short table beside the receipt claims is easier to read, at the cost of some repetition.

All expectations follow from the header's contract, so they should hold for the program as it stands, and no new include is needed. Every loop prints the case name, the ids or the character's code on failure, so a broken rule can be identified from the message.

@@ -51,6 +51,12 @@
 
 TEST_F(SignedStatementTest, ReceiptRoundTrip) {
   std::string token = SignRoomReceipt(receipt, keys.secretKey);
+  // A receipt travels in an HTTP header too, so its token has to be as plain as an identity's.
+  EXPECT_LE(token.size(), kMaxTokenLength);
+  for (char c : token) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')
+        << "character " << int(c);
+  }
   auto back = VerifyRoomReceipt(token, keys.publicKey);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->roomId, receipt.roomId);
@@ -115,6 +121,36 @@
   EXPECT_FALSE(VerifyRoomReceipt(SignRoomReceipt(receipt, stranger.secretKey), keys.publicKey));
 }
 
+TEST_F(SignedStatementTest, DamagedReceiptsAreRejected) {
+  const std::string good = SignRoomReceipt(receipt, keys.secretKey);
+  // The untouched token verifies, so each refusal below comes from the damage.
+  ASSERT_TRUE(VerifyRoomReceipt(good, keys.publicKey));
+  const size_t dot = good.find('.');
+  std::string flippedPayload = good;
+  flippedPayload[3] = flippedPayload[3] == 'A' ? 'B' : 'A';
+  std::string flippedSignature = good;
+  flippedSignature[dot + 5] = flippedSignature[dot + 5] == 'A' ? 'B' : 'A';
+  RoomReceiptClaim other = receipt;
+  other.roomId = "room-43";
+  const std::string otherToken = SignRoomReceipt(other, keys.secretKey);
+
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"no dot", good.substr(0, dot) + good.substr(dot + 1)},
+      {"truncated signature", good.substr(0, good.size() - 4)},
+      {"flipped payload", flippedPayload},
+      {"flipped signature", flippedSignature},
+      {"spliced", otherToken.substr(0, otherToken.find('.')) + good.substr(dot)},
+      {"over-long", good + std::string(kMaxTokenLength, 'A')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(VerifyRoomReceipt(c.token, keys.publicKey)) << c.name;
+  }
+}
+
 TEST_F(SignedStatementTest, UnsignableClaimsGiveEmptyTokens) {
   const std::string tooLongId(kMaxWebIdBytes + 1, 'a');
   // Each entry breaks one rule: empty id, id one byte too long, space in the id, name one byte too
@@ -130,9 +166,22 @@
   for (const IdentityClaim& c : bad) {
     EXPECT_EQ(SignIdentity(c, keys.secretKey), "") << c.webId << " / " << c.displayName;
   }
-  EXPECT_EQ(SignRoomReceipt({"room", "a", "", kNow}, keys.secretKey), "");
-  EXPECT_EQ(
-      SignRoomReceipt({std::string(kMaxRoomIdBytes + 1, 'r'), "a", "b", kNow}, keys.secretKey), "");
+  // Each of a receipt's three ids in turn is empty, one byte too long, or holds a line break.
+  const RoomReceiptClaim badReceipts[] = {
+      {"", "a", "b", kNow},
+      {std::string(kMaxRoomIdBytes + 1, 'r'), "a", "b", kNow},
+      {"room\n42", "a", "b", kNow},
+      {"room", "", "b", kNow},
+      {"room", tooLongId, "b", kNow},
+      {"room", "a\n", "b", kNow},
+      {"room", "a", "", kNow},
+      {"room", "a", tooLongId, kNow},
+      {"room", "a", "b\n", kNow},
+  };
+  for (const RoomReceiptClaim& c : badReceipts) {
+    EXPECT_EQ(SignRoomReceipt(c, keys.secretKey), "")
+        << c.roomId << " / " << c.webIdA << " / " << c.webIdB;
+  }
   // The longest claims still fit a token.
   IdentityClaim longest{std::string(kMaxWebIdBytes, 'a'), std::string(kMaxDisplayNameBytes, 'n'),
                         INT64_MIN};
@@ -143,6 +192,13 @@
   // signing them gave a real token and not the empty failure value.
   longest.expiresAt = INT64_MAX;
   EXPECT_TRUE(VerifyIdentity(SignIdentity(longest, keys.secretKey), keys.publicKey, kNow));
+  // A receipt whose three ids are all at their limits must fit and verify as well.
+  const RoomReceiptClaim fullReceipt{std::string(kMaxRoomIdBytes, 'r'),
+                                     std::string(kMaxWebIdBytes, 'a'),
+                                     std::string(kMaxWebIdBytes, 'b'), kNow};
+  token = SignRoomReceipt(fullReceipt, keys.secretKey);
+  EXPECT_LE(token.size(), kMaxTokenLength);
+  EXPECT_TRUE(VerifyRoomReceipt(token, keys.publicKey));
 }
 
 TEST(PublicKeyHex, RoundTripAndRejects) {
